Counting the matching files and listing their names each carry their own loop over find first and find next, with their own rules for a critical error, for a failing find next and for when to stop asking DOS. The two loops are shaped differently, so a correction to one can easily miss the other, and the rules are hard to compare. The stepping through a search should be written once and used by both operations. Counts, names written, recorded error numbers and the order of DOS calls must stay exactly as they are today.

Both operations do the same thing at their core. They ask DOS for the first entry, do something with it, then ask for the next one until the entries run out or they want no more. Today that core exists twice. `CountEntries` has an endless `for` loop that increments first and calls `FindNext` at the bottom. `ListEntries` has an indexed loop that calls `FindNext` at the top, but only when `k > 1`.

The rules inside the loops are the same, although they look different. When `FindNext` returns `nullopt`, a critical error has struck and the operation must leave at once without another DOS call. When it returns any error other than `DosError::kNone`, the scan ends normally and nothing is recorded. The counting loop tests these as two separate conditions because it must return `nullopt` in the first case. The listing loop folds them into one condition because it just returns in both cases.

That is the awkwardness I want to remove. A reader who wants to know whether the listing treats a failing find next as the count does has to unpick two control flows. Only the counting loop has a comment saying that such a failure is a normal end. Anyone who changes that rule has to remember that it has a second home.

My plan is a small function template in an unnamed namespace, `WalkMatches`, which owns the sequence. It takes the find first call, the find next call and a visitor. The visitor runs once for each entry found, while that entry's record is in the transfer area, and it answers whether another entry is wanted. `FindNext` is called only after a yes.

The return value needs some care, because the two operations treat a failing find first differently. The count takes `kFileNotFound` and `kNoMoreFiles` as an empty directory and records nothing, while the listing records whatever error came back. So `WalkMatches` records nothing itself. It returns find first's own answer, and each caller keeps its existing lines for judging it. A critical error in either call comes back as `nullopt`, which is what the callers already test for.

I considered making the walk a private member function, which would let it call `FindFirst` and `FindNext` directly. That would need a new declaration in the class, and the header would then expose a template that only this one source file uses. Passing two short lambdas costs one line per caller and keeps the class declaration as it is. The lambdas are created inside member functions, so they may call the private members.

Another option is to build the listing on top of the count, or to collect the names into a temporary container and let both operations read from that. I reject it, because the listing is documented to allocate nothing and to overwrite its elements in place. It would also change which DOS calls are made. The host promises that a find first right after a completed search, with the same pattern and mask, finds what that search found, so the sequence of calls matters to callers that count and then list.

For the count, the visitor is a single expression: it increments `count` and answers whether `count` is still below `kMostMatchingFiles`. The present loop increments, compares for equality with `kMostMatchingFiles`, and breaks before calling `FindNext`. The count grows by one from 0, so "not equal" and "below" agree at every step. The `uint16_t` still stops at 65535 and cannot wrap.

For the listing, the visitor holds the index `k`, starting at 1, and refers to the table. It checks the element's length, records `kReasonElementTooShort` and stops if the element is too short, and otherwise copies the name. It then moves `k` on and answers whether an element is left. The present loop leaves its `for` condition before it reaches `FindNext`, so after the last element no further find next is issued. The visitor keeps that by answering false.

One edge case needs an explicit check. With a table that holds just the pattern, the present code still calls `FindFirst`, records its error if it fails, and otherwise never enters the loop. Under the walk, the visitor runs as soon as find first succeeds, so it has to see that `k` already equals `table.size()` and answer false before it touches `table[k]`. Without that check it would read past the end of the vector. An accepted pattern means that element 0 exists, so the size is at least 1 and the equality test is enough.

As an example, take a table with the pattern and three elements of twelve characters, and a directory with two matches. Today `FindFirst` succeeds and element 1 is written, `FindNext` succeeds and element 2 is written, and then `FindNext` returns `kNoMoreFiles` and the function returns with element 3 untouched. With the walk, the visitor answers true after element 1 and again after element 2, because `k` is then 3 and the size is 4. The second `FindNext` returns `kNoMoreFiles`, and the walk ends with `kNone`. That is the same three search calls, the same two names and no recorded error. Counting that directory gives 2 in both versions, also with two find next calls.

Now take a count in which the third find next suffers a critical error. Today `count` has reached 3, `FindNext` returns `nullopt`, and `CountEntries` returns `nullopt`, so the three entries are dropped. With the walk, `nullopt` comes out of `WalkMatches` and the existing `if (!first)` test returns `std::nullopt`. In the listing the same event leaves through its own `if (!first)` return, and the names already written stay. In both cases the error number comes from the guard's handler, so I must not record anything on that path.

The callers in the conversion run, the preview and the recovery plan count first, check `DosErrorPending` when the count is 0, and then list the names. They rely on an empty directory leaving no error pending, while a listing that finds nothing does record one. Keeping those two decisions outside the shared walk makes the difference easier to see: each operation states what find first's answer means to it, and the walk only steps.

Tests should pin the behaviour through the public functions, since the walk itself is internal. The valuable cases are a table with only the pattern, with and without a match, a table with fewer elements than there are matches, and one with more. A short element after a good one should leave the first name written and the error recorded. A critical error during find next should give a count of 0 but a partly filled listing. If the fake disk can observe its calls, a check that no find next follows the last element would guard the part most easily broken.

@@ -8,6 +8,35 @@
 #include "dirsvc/error_tables.h"
 
 namespace do2zo4 {
+
+namespace {
+
+// Steps through the matches of one search in directory order. `visit` runs once for each entry,
+// while its record stands in the transfer area, and answers whether another entry is wanted;
+// find next is asked only then. What an entry or a failed search means is the caller's affair:
+// nothing is recorded here.
+// Returns find first's answer, which is kNone when there was an entry to visit, or nullopt when
+// a critical error struck any of the calls. No DOS call follows a critical error.
+template <class FirstCall, class NextCall, class Visitor>
+std::optional<DosError> WalkMatches(FirstCall findFirst, NextCall findNext, Visitor visit) {
+  const std::optional<DosError> first = findFirst();
+  if (!first || *first != DosError::kNone) {
+    return first;
+  }
+  while (visit()) {
+    const std::optional<DosError> next = findNext();
+    if (!next) {
+      return std::nullopt;
+    }
+    // Any failure DOS itself returns from find next ends the walk normally.
+    if (*next != DosError::kNone) {
+      break;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 MatchingFiles::MatchingFiles(Platform& platform) : guard_(platform) {}
 
@@ -57,7 +86,11 @@
     guard_.RecordDosError(kReasonPatternRefused);
     return count;
   }
-  const std::optional<DosError> first = FindFirst();
+  // A host directory can hold more entries than the count can express, so the count stops at
+  // its ceiling rather than wrap.
+  const std::optional<DosError> first = WalkMatches(
+      [this] { return FindFirst(); }, [this] { return FindNext(); },
+      [&count] { return ++count < kMostMatchingFiles; });
   if (!first) {
     return std::nullopt;
   }
@@ -65,22 +98,6 @@
     // Nothing matching is an empty directory, not an error.
     if (*first != DosError::kFileNotFound && *first != DosError::kNoMoreFiles) {
       guard_.RecordDosError(static_cast<uint16_t>(*first));
-    }
-    return count;
-  }
-  // Any failure of find next ends the scan normally. A host directory can hold more entries
-  // than the count can express, so the count stops at its ceiling rather than wrap.
-  for (;;) {
-    ++count;
-    if (count == kMostMatchingFiles) {
-      break;
-    }
-    const std::optional<DosError> next = FindNext();
-    if (!next) {
-      return std::nullopt;
-    }
-    if (*next != DosError::kNone) {
-      break;
     }
   }
   return count;
@@ -96,28 +113,29 @@
     guard_.RecordDosError(kReasonPatternRefused);
     return;
   }
-  const std::optional<DosError> first = FindFirst();
+  // The walk stops with the last element: find next is not asked for a name without a place.
+  const std::optional<DosError> first = WalkMatches(
+      [this] { return FindFirst(); }, [this] { return FindNext(); },
+      [this, &table, k = size_t{1}]() mutable {
+        if (k == table.size()) {
+          // The table holds the pattern alone.
+          return false;
+        }
+        std::string& element = table[k];
+        if (element.size() < kShortNameLength) {
+          guard_.RecordDosError(kReasonElementTooShort);
+          return false;
+        }
+        CopyFoundName(element);
+        ++k;
+        return k < table.size();
+      });
   if (!first) {
     return;
   }
   if (*first != DosError::kNone) {
     // Unlike the count, a listing asked for names reports that there were none.
     guard_.RecordDosError(static_cast<uint16_t>(*first));
-    return;
-  }
-  for (size_t k = 1; k < table.size(); ++k) {
-    if (k > 1) {
-      const std::optional<DosError> next = FindNext();
-      if (!next || *next != DosError::kNone) {
-        return;
-      }
-    }
-    std::string& element = table[k];
-    if (element.size() < kShortNameLength) {
-      guard_.RecordDosError(kReasonElementTooShort);
-      return;
-    }
-    CopyFoundName(element);
   }
 }
 
